In a report definition's `<table>`, a column's title always takes the horizontal alignment of the column's values and always stands at the bottom of the header. A right-aligned amount column cannot have a centred title, and a short title beside a wrapped one cannot stand at the top. Anyone who wants that must write the table out as separate bands. Let a `<column>` state `title-align` (left, center, right, justify) and `title-valign` (top, center, bottom) for its title. Values and sums keep their own alignment, and definitions without these attributes must read as they do today.

A `<column>` describes two visible things at once: the cell with the value and the title above it. The attributes it accepts include a single `align` and a single `valign`, and neither is specific to the title. For the title object, `title0`, the present code sets `title0.valign = VAlign::Bottom` whatever the column says. It does not set `align` beside that, so the title carries the alignment read for the column, since `title0` probably starts as a copy of `cell`. The vertical position is therefore fixed, and the horizontal one is tied to the values.

That default is sensible, because a right-aligned title over right-aligned amounts is what most tables want. It is only missing a way out. Changing `align` on the column moves the values too, which is wrong for numbers, and `valign` on the column has no effect on the title at all. `parseReportDefinition` is declared to throw for any attribute the format does not know, so the two new names also have to join the list given to `allow` for columns.

The words and their conversion already exist in `readCommon`, where `align` and `valign` are each passed to `choice` and then mapped to the enums by a chain of conditionals. I could repeat both chains in the table code, but then two copies of the same word list would have to be kept in step. I prefer to move each conversion into a small member, `horizontalAlign` and `verticalAlign`, which takes the attribute name, a fallback and the wording for the message. `readCommon` then calls them with `Align::Left` and `VAlign::Top`, the same results its chains give today when no word matches, and with the same wording for the message.

The fallback parameter is what makes the helpers fit the title. For `title-align` the fallback is `cell.align`, and for `title-valign` it is `VAlign::Bottom`. A missing attribute therefore gives the result the title has now. Putting the settings on `<table>` instead would be shorter to write for uniform headers, but the need arises per column, typically for one amount column among text columns, so the column is the right place. I also leave `ObjectDef` alone: the title is an ordinary object with its own `align` and `valign`, and no new field is needed.

Take a column with `align="right"` and `title-align="center"`. Today the definition is refused because the attribute is unknown. With the change, `titleAlign` is `Align::Center` and goes to `title0` alone, while the value keeps `Align::Right`. If the same column also says `title-valign="top"`, the title gets `VAlign::Top` in place of the fixed `VAlign::Bottom`.

Now take a column with `align="justify"` and neither new attribute. Today its title is justified and stands at the bottom. Under the new code `titleAlign` falls back to `cell.align`, which is `Align::Justify`, and `titleValign` is `VAlign::Bottom`, so the title is the same as before. A column with `valign="center"` and no `title-valign` also keeps its title at the bottom, because I deliberately do not let the column's `valign` reach the title; doing so would move titles in existing definitions.

The attributes must be read where `title` and `field` are read, while the reader still stands on the `<column>` element, and not later where `title0` is filled. They are also read whether or not the table prints its header, so a wrong word is an error in either case. A word such as `title-align="middle"` goes through the same `choice` call as `align`, and I give it the wording "Die Ausrichtung des Titels" so that the message can be told apart from one about the values.

A test should pin down that `title-align` and `title-valign` change the title object and leave the value and sum objects as they are. It should also check that a column without them has a title with the column's `align` and `VAlign::Bottom`, and that an unknown word throws `qel::Error`. Because `readCommon` now goes through the helpers, a check of the four `align` words and the three `valign` words on a plain text object is worthwhile too, together with the defaults left and top.

@@ -554,17 +554,8 @@
                      .arg(object.name.isEmpty() ? QStringLiteral("<%1>").arg(kindName(object.kind)) : object.name));
         object.visible = flag(QStringLiteral("visible"), true);
         readFont(object.font);
-        const QString align = choice(QStringLiteral("align"), {QStringLiteral("left"), QStringLiteral("center"),
-                                                               QStringLiteral("right"), QStringLiteral("justify")},
-                                     QStringLiteral("Die Ausrichtung"));
-        object.align = align == u"center" ? Align::Center
-                     : align == u"right"  ? Align::Right
-                     : align == u"justify" ? Align::Justify
-                                          : Align::Left;
-        const QString valign = choice(QStringLiteral("valign"), {QStringLiteral("top"), QStringLiteral("center"),
-                                                                 QStringLiteral("bottom")},
-                                      QStringLiteral("Die vertikale Ausrichtung"));
-        object.valign = valign == u"center" ? VAlign::Center : valign == u"bottom" ? VAlign::Bottom : VAlign::Top;
+        object.align = horizontalAlign(QStringLiteral("align"), Align::Left, QStringLiteral("Die Ausrichtung"));
+        object.valign = verticalAlign(QStringLiteral("valign"), VAlign::Top, QStringLiteral("Die vertikale Ausrichtung"));
         object.wordWrap = flag(QStringLiteral("word-wrap"), true);
         object.canGrow = flag(QStringLiteral("can-grow"), false);
         object.canShrink = flag(QStringLiteral("can-shrink"), false);
@@ -589,6 +580,27 @@
         object.zoom = number(QStringLiteral("zoom"), 1.0);
         if (object.zoom <= 0 || object.zoom > 10)
             fail(QStringLiteral("zoom muss größer als 0 und höchstens 10 sein."));
+    }
+
+    // The alignment an attribute names, or `fallback` when it is missing; `what` starts the message
+    // about an unknown word.
+    Align horizontalAlign(const QString& key, Align fallback, const QString& what) const
+    {
+        const QString word = choice(key, names({"left", "center", "right", "justify"}), what);
+        if (word.isEmpty())
+            return fallback;
+        return word == u"center"  ? Align::Center
+             : word == u"right"   ? Align::Right
+             : word == u"justify" ? Align::Justify
+                                  : Align::Left;
+    }
+
+    VAlign verticalAlign(const QString& key, VAlign fallback, const QString& what) const
+    {
+        const QString word = choice(key, names({"top", "center", "bottom"}), what);
+        if (word.isEmpty())
+            return fallback;
+        return word == u"center" ? VAlign::Center : word == u"bottom" ? VAlign::Bottom : VAlign::Top;
     }
 
     QString frame(const QString& key) const
@@ -724,8 +736,8 @@
             ++index;
             // Columns take text and font attributes but no position: left is computed from the
             // widths before them.
-            allow(names({"title", "field", "text", "sum", "name", "width", "align", "valign", "word-wrap", "can-grow",
-                         "format", "decimals-field", "hide-zero", "color", "fill"})
+            allow(names({"title", "title-align", "title-valign", "field", "text", "sum", "name", "width", "align",
+                         "valign", "word-wrap", "can-grow", "format", "decimals-field", "hide-zero", "color", "fill"})
                   + names(FontAttributes));
             ObjectDef cell;
             cell.line = int(m_xml.lineNumber());
@@ -745,6 +757,12 @@
                 merged.family = cell.font.family;
             cell.font = merged;
             const QString title = attr(QStringLiteral("title"));
+            // Unless the column says otherwise, its title is aligned like the values and stands at
+            // the bottom of the header.
+            const Align titleAlign = horizontalAlign(QStringLiteral("title-align"), cell.align,
+                                                     QStringLiteral("Die Ausrichtung des Titels"));
+            const VAlign titleValign = verticalAlign(QStringLiteral("title-valign"), VAlign::Bottom,
+                                                     QStringLiteral("Die vertikale Ausrichtung des Titels"));
             const QString field = attr(QStringLiteral("field"));
             const bool sum = flag(QStringLiteral("sum"), false);
             const QString text = attr(QStringLiteral("text"));
@@ -785,7 +803,8 @@
             title0.canGrow = false;
             title0.font.bold = 1;
             title0.frame = QStringLiteral("bottom");
-            title0.valign = VAlign::Bottom;
+            title0.align = titleAlign;
+            title0.valign = titleValign;
             head.objects.push_back(title0);
 
             if (sum) {
